When a Vulkan test fails on a validation message, the failure gives only the message text. It does not say whether it is a warning or an error, which message id and objects the layer named, whether it came from device creation, the test or teardown, or whether another thread raised it. A message repeated every frame also floods the output with identical failures. Make each reported failure carry those facts, and report identical messages once with their count. Every collected message must still fail the test, and validationMessages() must keep returning each text in arrival order.

The fixture turns validation output into test failures, but it throws away most of what the layer hands over. onMessage receives a severity and a VkDebugUtilsMessengerCallbackDataEXT, and stores data->pMessage alone in a vector of strings. TearDown then prints "Validation: " followed by that string. The severity, pMessageIdName and the pObjects array are all gone by then.

The second loss is when the message arrived. The list is filled during instance creation, device creation, the test itself, and the destruction of everything, yet all of it is reported from the same ADD_FAILURE line in TearDown. A complaint about an object still alive at device destruction therefore looks just like a complaint about a bad barrier in the test. Those two lead a developer to quite different code.

The third loss is the thread. The comment at the top says that tests call Vulkan from several threads, which is why the list has a mutex. A message from a worker thread is often a hint about synchronisation, but today nothing distinguishes it from one raised by the test's own thread.

So I want a record per message instead of a string: the text, what the layer said about its source, the stage of the fixture, and whether the test's thread raised it. Everything from the callback data has to be copied inside the callback, because Vulkan only guarantees those pointers for its duration. sourceOf does that by building a string from the severity, the id and one line per object.

For objects I print the handle, the numeric VkObjectType and the debug name when there is one. A readable type name would need either a table here or a further Vulkan helper header, and the number is enough to look up. The render interface has setName on buffers and textures, so the names probably reach the layer for tests that set them. When pObjectName is null, the line simply ends after the type.

The layer may well put some of this into its text already, and how much probably depends on its version and settings. I prefer to read the structured fields rather than rely on that formatting. The cost is an id that may sometimes appear twice in one failure, which is harmless.

For the stage, I considered inferring it in the callback from which objects exist, but onMessage is a free function with no fixture pointer, and it may run on any thread. A process-wide s_stage next to s_messages, guarded by the same mutex, is simpler and fits how the list already works. enterStage sets it, and also records the calling thread as the test's thread, because the fixture only calls it from SetUp and TearDown.

There are five stages: creating the interface, creating the device, running the test, destroying the device and destroying the interface. SetUp enters "running the test" as its last step, so whatever a derived fixture does after calling the base SetUp counts as part of the test. That is the right side for it, since such code belongs to the test file. If an ASSERT in SetUp fails, the stage stays where it was until TearDown moves it on, which is also correct.

In TearDown, the fence, queue and device go under "destroying the device". The stage changes before the messenger is destroyed, so the messenger and the instance fall under "destroying the interface". The destruction order itself must not move: device objects first, then the messenger, then the instance, exactly as the present comments explain.

Repetition is the other half of the problem. Tests present 60 frames in a row through presentFrames, so one wrong barrier can raise the same warning on every frame. Suppose each frame raises a warning with the text "bad layout" and the same objects. Today that gives 60 failures, each reading "Validation: bad layout". With the records, it gives one failure whose first line is still "Validation: bad layout", followed by "warning" with its id, the objects, and "raised 60 times while running the test".

What counts as identical matters. I compare the whole record, so the text, source, stage and thread must all match. If the frames alternate between two swap-chain images and the layer names the image, the example becomes two failures of 30 each, because the handles differ. I think that is useful rather than noise. Folding on the message id alone would give shorter output, but it could hide a second, different mistake under the same rule.

The folding happens only when reporting, not in the callback. validationMessages() is used by tests that check it is empty, and it should go on returning one string per message raised, in arrival order, so it now copies the text out of each record. A null pMessage still becomes an empty string and still counts. With a null text, today's failure reads just "Validation: ", whereas the new one at least gives the severity and, when the layer supplies it, the id.

On locking, sourceOf and the text copy run before the mutex is taken, since they touch only the callback's own data. Only reading s_stage and s_testThread and appending to the list need the lock. foldedMessages takes the same lock while it copies, and TearDown then reports from that copy without holding it. The search for an equal entry is linear in the number of distinct messages, which is fine for a failing test.

As for what should be pinned down, the strictness must not change: any collected warning or error still gives at least one failure, since every record lands in some folded entry. The things worth checking are that two equal records give one entry with a count of 2, that the same text in two different stages gives two entries, and that an error is labelled "error" while a warning is labelled "warning". A test that provokes a message on purpose and then calls forgetValidationMessages() keeps working as well, since clearing the list drops the records along with their texts.

@@ -4,13 +4,20 @@
  * instance creation, so creating and destroying the instance are covered, and a second one is
  * created on the instance for everything in between. Both append to one process-wide list under a
  * mutex, because tests call Vulkan from several threads. SetUp clears the list, and TearDown
- * destroys objects in dependency order before reporting what was collected.
+ * destroys objects in dependency order before reporting what was collected. A report names the
+ * severity, message id and objects given by the layer, the stage of the fixture in which the
+ * message arrived and whether another thread raised it; identical messages share one report.
  */
 #include "tests/easel/VulkanTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace easel::test
 {
@@ -20,7 +27,75 @@
 // Shared by every test in the process and cleared by SetUp, so messages already reported by the
 // previous test's TearDown do not carry over.
 std::mutex s_messagesMutex;
-std::vector<std::string> s_messages;
+struct ValidationMessage
+{
+  std::string text;
+  // Severity, message id and objects, as written by sourceOf.
+  std::string source;
+  // One of the literals passed to enterStage.
+  std::string_view stage;
+  bool onTestThread = true;
+
+  bool operator==(const ValidationMessage&) const = default;
+};
+std::vector<ValidationMessage> s_messages;
+// What the fixture is doing and the thread it does it on; guarded by s_messagesMutex too.
+std::string_view s_stage;
+std::thread::id s_testThread;
+
+// Messages from now on belong to stage, which must be a string literal. Called by SetUp and
+// TearDown only, so the calling thread is the one that runs the test.
+void enterStage(std::string_view stage)
+{
+  std::lock_guard lock(s_messagesMutex);
+  s_stage = stage;
+  s_testThread = std::this_thread::get_id();
+}
+
+// What the layer tells besides the text, with one line per object. It is copied into a string
+// because the callback data is valid only during the callback.
+std::string sourceOf(VkDebugUtilsMessageSeverityFlagBitsEXT severity, const VkDebugUtilsMessengerCallbackDataEXT& data)
+{
+  std::ostringstream source;
+  source << (severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning");
+  if (data.pMessageIdName != nullptr)
+  {
+    source << " " << data.pMessageIdName;
+  }
+  for (uint32_t i = 0; i < data.objectCount; i++)
+  {
+    const VkDebugUtilsObjectNameInfoEXT& object = data.pObjects[i];
+    source << "\n  object 0x" << std::hex << object.objectHandle << std::dec << ", VkObjectType "
+           << int32_t(object.objectType);
+    if (object.pObjectName != nullptr)
+    {
+      source << ", \"" << object.pObjectName << "\"";
+    }
+  }
+  return source.str();
+}
+
+// The collected messages with identical ones folded into one entry and a count, in order of first
+// arrival.
+std::vector<std::pair<ValidationMessage, size_t>> foldedMessages()
+{
+  std::lock_guard lock(s_messagesMutex);
+  std::vector<std::pair<ValidationMessage, size_t>> folded;
+  for (const ValidationMessage& message : s_messages)
+  {
+    const auto same =
+        std::find_if(folded.begin(), folded.end(), [&](const auto& entry) { return entry.first == message; });
+    if (same != folded.end())
+    {
+      same->second++;
+    }
+    else
+    {
+      folded.emplace_back(message, size_t(1));
+    }
+  }
+  return folded;
+}
 
 // The severity bits grow with severity, so this comparison keeps both warnings and errors.
 // Returning VK_FALSE lets the call that raised the message go on, and a null text is kept as an
@@ -31,8 +106,13 @@
 {
   if (severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT)
   {
+    ValidationMessage message;
+    message.text = data->pMessage != nullptr ? data->pMessage : "";
+    message.source = sourceOf(severity, *data);
     std::lock_guard lock(s_messagesMutex);
-    s_messages.emplace_back(data->pMessage != nullptr ? data->pMessage : "");
+    message.stage = s_stage;
+    message.onTestThread = std::this_thread::get_id() == s_testThread;
+    s_messages.push_back(std::move(message));
   }
   return VK_FALSE;
 }
@@ -53,7 +133,13 @@
 std::vector<std::string> VulkanTest::validationMessages()
 {
   std::lock_guard lock(s_messagesMutex);
-  return s_messages;
+  std::vector<std::string> texts;
+  texts.reserve(s_messages.size());
+  for (const ValidationMessage& message : s_messages)
+  {
+    texts.push_back(message.text);
+  }
+  return texts;
 }
 
 void VulkanTest::forgetValidationMessages()
@@ -77,6 +163,7 @@
   }
 #endif
   forgetValidationMessages();
+  enterStage("creating the interface");
   // Static storage keeps the pointer chained into instance creation below valid for the whole
   // process.
   static const VkDebugUtilsMessengerCreateInfoEXT s_creationMessenger = messengerInfo();
@@ -89,10 +176,13 @@
   // An ASSERT failure returns from SetUp only; TearDown still runs and checks m_messenger before
   // destroying it.
   ASSERT_EQ(vkCreateDebugUtilsMessengerEXT(vulkanInterface().instance, &info, nullptr, &m_messenger), VK_SUCCESS);
+  enterStage("creating the device");
   m_device = m_interface->createDevice("");
   ASSERT_NE(m_device, nullptr);
   m_queue = m_device->createCommandQueue(RenderCommandListType::DIRECT);
   m_fence = m_device->createCommandFence();
+  // What a derived fixture sets up after this call counts as part of the test.
+  enterStage("running the test");
 }
 
 void VulkanTest::TearDown()
@@ -100,19 +190,23 @@
   // Device objects go first so anything they report still reaches the messenger. The messenger
   // goes before the instance it was made on. Messages from destroying the instance go through the
   // messenger chained at creation.
+  enterStage("destroying the device");
   m_fence.reset();
   m_queue.reset();
   m_device.reset();
+  enterStage("destroying the interface");
   if (m_messenger != VK_NULL_HANDLE)
   {
     vkDestroyDebugUtilsMessengerEXT(vulkanInterface().instance, m_messenger, nullptr);
   }
   m_interface.reset();
-  // Each message becomes a non-fatal failure; the list is not cleared here, the next SetUp does
-  // that.
-  for (const std::string& message : validationMessages())
-  {
-    ADD_FAILURE() << "Validation: " << message;
+  // Each distinct message becomes a non-fatal failure; the list is not cleared here, the next
+  // SetUp does that.
+  for (const auto& [message, count] : foldedMessages())
+  {
+    ADD_FAILURE() << "Validation: " << message.text << "\n  " << message.source << "\n  raised "
+                  << (count == 1 ? std::string("once") : std::to_string(count) + " times") << " while "
+                  << message.stage << (message.onTestThread ? "" : ", on another thread");
   }
 }
 
